A method record joins a function pointer to a declaration string, and nothing checks that the two agree. If a string has a wrong parameter type, a missing "byref", a missing result type or a misspelt class name, it still compiles. The host then calls the function with arguments it does not expect.

A method declaration that does not fit its function's signature should fail the build. This should cover instance methods, shared methods, the folderitem extension and the global methods. The records handed to the host must stay exactly as they are today, and nothing should be checked at run time.

Method takes a Function* and a const char*, turns both into words and puts them in words 0 and 2 of an RbMethodRecord. The template parameter Function carries the complete signature, but the body uses it only to convert the pointer. The declaration is an ordinary string as far as the compiler is concerned. After Word has run, both fields are plain integers and the type is gone.

That matters because the declaration is the host's only description of the call. The host interface maps "integer" to int32_t, "boolean" to RbBoolean, "string" to RbHostString*, "folderitem" or a class to RbHostObject*, and a byref integer to int32_t*. The host's checks on a record cover things like a null function or a null declaration. It cannot know the C++ signature, so a disagreement shows up only as a call with wrong arguments.

Take GetFontName, which is declared as "GetFontName(FontNumber as integer) as string" and takes an int32_t. Suppose someone types "GetFontName(FontNumber as string) as string" instead. Under the present lines this yields the record {function address, 0, text address, 0} just as the correct text does, and it compiles silently. When a script calls the method, the host passes an RbHostString* and the function reads part of a pointer as a font number.

Method is the one point where the signature and the text meet while the type still exists, so the check belongs there. I make the declaration parameter a small class template, Declaration, with a consteval constructor that accepts a string literal. The literals in the tables convert to it implicitly, so a table entry looks the same as before. Because the constructor runs only in the compiler, it costs nothing at load time.

The alternative is to generate the declaration from the signature, which would rule out disagreement altogether. A signature has no parameter names, however, and it cannot tell FontKWX from FontFamilyKWX, since both are RbHostObject*. The tables would need extra arguments for the names and classes and would be harder to read than the declarations they hold now. Checking the existing text keeps the tables legible and leaves every string as it is.

A check inside RegisterAll, or a test that parses the records, would come too late. By then the function is only a uintptr_t and there is nothing left to compare the text with. Such a test would need a second list of expected signatures, which could drift away from the code in the same way.

Both sides are reduced to a common ValueKind. The variable template kKindOf maps a C++ type to its kind, and KindNamed maps a type name from the text. I use two separate failure values: KindNamed gives Malformed for a name it does not know, and kKindOf gives Unsupported for a C++ type that has no place in the interface. With a single shared value, a bad name paired with a bad type would compare equal and pass.

KindNamed accepts as objects only "folderitem" and the five class names. Treating every unknown word as an object would be shorter, but then "FontFamliyKWX" would pass as a result type because the function does return RbHostObject*. With the list, that spelling is Malformed and fails to compile. The price is that a new class has to be added to the list before a declaration can name it. Forgetting to do so gives a compile error, so it cannot go unnoticed.

The constructor first skips the name, up to the first parenthesis or space. If a parenthesis follows, the text up to the closing one is the parameter list. A fold over the signature's parameter types takes one parameter at a time with TakeParameter, from left to right, and compares kinds. If the text has too few parameters, the empty remainder is Malformed; if it has too many, the list is not empty at the end. Either way the build stops.

What remains after the parameters must be empty or begin with " as ". An empty remainder is None, which matches only a void function. For "GetFontNumber(Name as string)" without its result, the remainder is empty and None is compared with Integer, so it is rejected; today it compiles. The correct text, "GetFontNumber(Name as string) as integer", gives String for the parameter and Integer for the result, which match RbHostString* and int32_t.

The object needs separate care. An instance or extension method takes the host object first, and its declaration does not mention it, while a shared or global method has no such argument. A single helper would have to guess whether a leading RbHostObject* is the object or a declared parameter. So Method now requires the leading RbHostObject* and leaves it out of the comparison, and a second helper, SharedMethod, compares all parameters. The shared table of FontKWX and the two global methods move to SharedMethod. They could not stay on Method in any case, since none of their functions begins with an RbHostObject*.

On a mismatch the constructor calls std::abort. That function is not constexpr, so reaching it makes the constant expression invalid, and the compiler reports the error at the table entry concerned. A throw would do the same and could carry a message, but it would make this file depend on exceptions being enabled. I also wrap the parameter in std::type_identity_t, so that Result and Parameters are deduced from the function alone and the literal is free to convert.

For valid entries nothing changes for the host. Declaration keeps the original pointer in text, and both helpers write the same four words as before, so the two callers of RegisterAll should get identical records. The remaining tables still use Method with their present strings. Their functions probably all take RbHostObject* first and agree with their text, and the first build settles that for every entry. The file already relies on C++20 through std::span, so consteval, starts_with and std::type_identity_t need no newer language version.

A test should pin down that the records are unchanged: the function word, the declaration text and the two zero words of one shared and one global method, for instance GetFontName and GetFontFamilyKWX. Rejection can be tested only by a source that must fail to compile, with a wrong parameter type, a missing "byref", a missing result and a misspelt class name as its cases. One limit stays with whoever edits the tables: both helpers return RbMethodRecord, so the choice between them still has to suit the table the record goes into.

@@ -1,7 +1,8 @@
 /*
  * Builds the class and method records the host reads, as static constants, and hands them over in
  * RegisterAll. Function and string pointers are stored as uintptr_t words through Word. Method and
- * Property pair a function with its declaration text or type. ClassRecord turns a ClassLayout into
+ * SharedMethod pair a function with its declaration text; a text that does not fit the function's
+ * signature stops the build. Property names a getter's type. ClassRecord turns a ClassLayout into
  * an RbClassDefinition, taking each table's pointer and count from its span. Five classes, one
  * extension of the host's folderitem class and two global methods are described. RegisterAll
  * passes the five classes first, then the extension, then the two methods.
@@ -16,12 +17,45 @@
 #include "HostCallbacks.h"
 #include "InstanceData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace kwx {
 
 namespace {
+
+// What a type stands for, whether a declaration names it or a function's signature has it.
+// Malformed text and an Unsupported signature type match nothing, not even each other.
+enum class ValueKind { None, Integer, Boolean, String, Object, IntegerByRef, Malformed, Unsupported };
+
+template <typename Type> constexpr ValueKind kKindOf = ValueKind::Unsupported;
+template <> constexpr ValueKind kKindOf<void> = ValueKind::None;
+template <> constexpr ValueKind kKindOf<int32_t> = ValueKind::Integer;
+template <> constexpr ValueKind kKindOf<RbBoolean> = ValueKind::Boolean;
+template <> constexpr ValueKind kKindOf<RbHostString*> = ValueKind::String;
+template <> constexpr ValueKind kKindOf<RbHostObject*> = ValueKind::Object;
+template <> constexpr ValueKind kKindOf<int32_t*> = ValueKind::IntegerByRef;
+
+// The kind of a type named in a declaration. An object is the host's folderitem or one of the five
+// classes described below; a new class must join this list before a declaration can name it.
+constexpr ValueKind KindNamed(std::string_view type)
+{
+    if (type == "integer")
+        return ValueKind::Integer;
+    if (type == "boolean")
+        return ValueKind::Boolean;
+    if (type == "string")
+        return ValueKind::String;
+    for (const std::string_view object : {"folderitem", "FontKWX", "FontFamilyFontIteratorKWX", "FontFamilyKWX",
+                                          "FontIteratorKWX", "FontFamilyIteratorKWX"})
+        if (type == object)
+            return ValueKind::Object;
+    return ValueKind::Malformed;
+}
 
 // Every pointer enters the records as an integer word. The names, declarations and tables must
 // outlive the host's use of the records; string literals and the static arrays here last for the
@@ -32,11 +66,66 @@
     return reinterpret_cast<uintptr_t>(pointer);
 }
 
-template <typename Function>
-RbMethodRecord Method(Function* function, const char* declaration)
+constexpr std::string_view kAs = " as ";
+
+// Takes the first parameter off the list and returns its kind.
+constexpr ValueKind TakeParameter(std::string_view& parameters)
+{
+    const std::string_view parameter = parameters.substr(0, parameters.find(", "));
+    parameters.remove_prefix(std::min(parameter.size() + 2, parameters.size()));
+    const std::size_t as = parameter.find(kAs);
+    if (as == std::string_view::npos)
+        return ValueKind::Malformed;
+    const ValueKind kind = KindNamed(parameter.substr(as + kAs.size()));
+    if (!parameter.starts_with("byref "))
+        return kind;
+    return kind == ValueKind::Integer ? ValueKind::IntegerByRef : ValueKind::Malformed;
+}
+
+// A declaration text that fits a function with this result and these declared parameters. The
+// constructor runs only in the compiler, where reaching std::abort is a compile error.
+template <typename Result, typename... Parameters>
+struct Declaration {
+    const char* text;
+
+    consteval Declaration(const char* declaration) : text(declaration)
+    {
+        std::string_view rest = declaration;
+        rest.remove_prefix(std::min(rest.find_first_of("( "), rest.size()));
+        std::string_view parameters;
+        if (rest.starts_with('(')) {
+            const std::size_t close = rest.find(')');
+            if (close == std::string_view::npos)
+                std::abort();
+            parameters = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+        }
+        const bool parametersFit =
+            ((TakeParameter(parameters) == kKindOf<Parameters>) && ...) && parameters.empty();
+        ValueKind result = ValueKind::None;
+        if (!rest.empty())
+            result = rest.starts_with(kAs) ? KindNamed(rest.substr(kAs.size())) : ValueKind::Malformed;
+        if (!parametersFit || result != kKindOf<Result>)
+            std::abort();
+    }
+};
+
+// For instance and extension methods: the function takes the object first, which the declaration
+// does not mention.
+template <typename Result, typename... Parameters>
+RbMethodRecord Method(Result (*function)(RbHostObject*, Parameters...),
+                      std::type_identity_t<Declaration<Result, Parameters...>> declaration)
 {
     // Only the function and declaration words are filled; the other two fields are zero.
-    return RbMethodRecord{Word(function), 0, Word(declaration), 0};
+    return RbMethodRecord{Word(function), 0, Word(declaration.text), 0};
+}
+
+// For shared and global methods: the function takes just the declared parameters.
+template <typename Result, typename... Parameters>
+RbMethodRecord SharedMethod(Result (*function)(Parameters...),
+                            std::type_identity_t<Declaration<Result, Parameters...>> declaration)
+{
+    return RbMethodRecord{Word(function), 0, Word(declaration.text), 0};
 }
 
 RbPropertyRecord Property(const char* name, const char* type, uintptr_t getter)
@@ -110,12 +199,12 @@
 };
 
 const RbMethodRecord kFontSharedMethods[] = {
-    Method(&FontKWX::GetSystemFont, "GetSystemFont as integer"),
-    Method(&FontKWX::GetApplicationFont, "GetApplicationFont as integer"),
-    Method(&FontKWX::GetSystemFontName, "GetSystemFontName as string"),
-    Method(&FontKWX::GetApplicationFontName, "GetApplicationFontName as string"),
-    Method(&FontKWX::GetFontName, "GetFontName(FontNumber as integer) as string"),
-    Method(&FontKWX::GetFontNumber, "GetFontNumber(Name as string) as integer"),
+    SharedMethod(&FontKWX::GetSystemFont, "GetSystemFont as integer"),
+    SharedMethod(&FontKWX::GetApplicationFont, "GetApplicationFont as integer"),
+    SharedMethod(&FontKWX::GetSystemFontName, "GetSystemFontName as string"),
+    SharedMethod(&FontKWX::GetApplicationFontName, "GetApplicationFontName as string"),
+    SharedMethod(&FontKWX::GetFontName, "GetFontName(FontNumber as integer) as string"),
+    SharedMethod(&FontKWX::GetFontNumber, "GetFontNumber(Name as string) as integer"),
 };
 
 // Each instanceDataSize is the size of the struct that InstanceDataOf later reads from objects of
@@ -222,9 +311,10 @@
 });
 
 // The global methods are single records, registered one at a time rather than as a table.
-const RbMethodRecord kGenerationCountMethod = Method(&FontGenerationCountKWX, "FontGenerationCountKWX as integer");
+const RbMethodRecord kGenerationCountMethod =
+    SharedMethod(&FontGenerationCountKWX, "FontGenerationCountKWX as integer");
 const RbMethodRecord kGetFontFamilyMethod =
-    Method(&GetFontFamilyKWX, "GetFontFamilyKWX(name as string) as FontFamilyKWX");
+    SharedMethod(&GetFontFamilyKWX, "GetFontFamilyKWX(name as string) as FontFamilyKWX");
 
 } // namespace
 
